The output figures of a conversion treat every primitive set that is not points or separate lines as separate triangles. A line strip or line loop therefore shows up under triangles, and triangle strips and fans come out far too low. Line strips, line loops, triangle strips and triangle fans, including unknown codes that are drawn as fans, should be counted as what they draw, so that the output can be compared with the input.

The switch over set.primitive in add for a glo::Geometry knows two kinds by name, POINTS and LINES. Everything else falls into default, which adds corners / 3 to shapes.triangles. That is right for TRIANGLES only. The format also has LINE_STRIP, LINE_LOOP, TRIANGLE_STRIP and TRIANGLE_FAN, whose primitives share corners. For these kinds the division by 3 gives the wrong number, and for the two line kinds the result also lands in the wrong total.

With 9 corners, a LINE_STRIP currently adds 3 triangles and no lines, although it draws 8 lines. A TRIANGLE_STRIP with 9 corners also adds 3 triangles, although it draws 7. After the change the first adds 8 to shapes.lines and the second adds 7 to shapes.triangles. A LINE_LOOP with 9 corners adds 9 lines, because its last line leads back to the first corner. Separate primitives keep their arithmetic: 9 corners still give 9 points, 4 lines or 3 triangles.

I give TRIANGLES its own case and let default stand for strips and fans. The format's header says that codes above 6 are drawn as a TRIANGLE_FAN, so an unknown code belongs with the fans and not with the separate triangles. Strips and fans of triangles follow the same rule, one triangle for each corner after the second, so they can share that branch. I considered reporting strips and loops under names of their own, but the names of figures are meant for scripts, and the input side has only vertices, triangles, lines and points. Extra names would have nothing to stand beside, so the four existing totals are the right place.

The edge case that matters is a set with too few corners. The count is a uint64_t, so a plain corners - 2 for an empty fan would wrap around to an enormous number. A small helper, countJoined, returns 0 unless there are more corners than the first primitive needs in advance. It serves the line strip with 1 and the triangle kinds with 2. The loop does not fit that helper: a single corner draws no line, while two corners draw one line there and one back, so it adds the number of corners once there are at least two. The corner count itself still comes from the index list, or from vertexCount when there is no list, so both ways of drawing benefit.

The converter itself probably writes only points, separate lines and separate triangles, in which case its reports stay as they are; that still has to be checked. A test should fill a GloScene by hand, call countScene and read the result through getOut. It should pin down 9 corners for each of the seven primitive codes and for one code above 6, with and without indices. It should also cover 0, 1 and 2 corners for the joined kinds, since that is where a wrapped subtraction would show.

@@ -63,6 +63,13 @@
     }
 }
 
+// Counts primitives that share corners with the one before: the first "shared" corners only prepare,
+// and each further corner completes a primitive. Too few corners give 0 instead of wrapping around.
+uint64_t countJoined(uint64_t corners, uint64_t shared)
+{
+    return corners > shared ? corners - shared : 0;
+}
+
 void add(const glo::Geometry& geometry, Shapes& shapes)
 {
     shapes.vertices += geometry.vertices.vertexCount;
@@ -73,11 +80,22 @@
         const uint64_t corners = set.indices ? set.indices->indices.size() : geometry.vertices.vertexCount;
         switch (set.primitive)
         {
-        // Example: 9 corners give 9 points, 4 lines or 3 triangles. Integer division drops
-        // leftover corners, and every other primitive kind is counted as triangles.
+        // Separate primitives. Example: 9 corners give 9 points, 4 lines or 3 triangles. Integer
+        // division drops leftover corners.
         case glo::primitive::POINTS: shapes.points += corners; break;
         case glo::primitive::LINES: shapes.lines += corners / 2; break;
-        default: shapes.triangles += corners / 3;
+        case glo::primitive::TRIANGLES: shapes.triangles += corners / 3; break;
+
+        // Joined primitives. Example: 9 corners give 8 lines as a strip and 9 as a loop, whose last
+        // line leads back to the first corner.
+        case glo::primitive::LINE_STRIP: shapes.lines += countJoined(corners, 1); break;
+        case glo::primitive::LINE_LOOP: shapes.lines += corners > 1 ? corners : 0; break;
+
+        // 9 corners give 7 triangles, as a strip or as a fan. Unknown codes are drawn as fans, so
+        // they are counted as such.
+        case glo::primitive::TRIANGLE_STRIP:
+        case glo::primitive::TRIANGLE_FAN:
+        default: shapes.triangles += countJoined(corners, 2);
         }
     }
 }
